The Help menu mixes two ways of writing its labels. "Check for updates…" and "Report a problem…" are in sentence case, next to "Privacy Policy", "Terms of Service" and "Release Notes" in title case. Release Notes also comes last, below the legal pages, although it belongs with the update check.

Please put every Help label in title case. Order the menu as the update check and the release notes, then the problem report, then the two legal pages, with separators between these groups. What each item does must stay the same, and so must the item ids.

The Help menu is a literal list inside build_menu_bar, and its labels follow two conventions. "Check for updates…" and "Report a problem…" capitalise only the first word, while "Privacy Policy", "Terms of Service" and "Release Notes" are in title case. The text items that the Edit menu takes from native_text, such as "Check Spelling While Typing", are in title case too. The two sentence-case labels are therefore the odd ones out, and I change those two and leave the other labels as they are.

The order has a similar problem. Today the update check stands alone, then a separator, then the problem report, then another separator, and then the privacy policy, the terms and the release notes as one group. What that last group has in common is only that its items open pages of the product site. That matters to the handler and means nothing to a reader of the menu. Someone who wants to know what a new version brings looks next to the update check, so Release Notes belongs there, and the last group then holds just the two legal pages.

I could fix this by rewording two strings and moving one line of the literal. The result on screen would be the same, but three of the Help items would still be described twice: once in the menu literal with id and label, and once in kProductPages with id and path. Nothing ties the two together, so a page added to one and forgotten in the other gives either a menu item that does nothing or an address that no item reaches. Since I am rearranging this menu anyway, I prefer one table that reads from top to bottom as the menu does.

So kProductPages becomes kHelpItems, and each entry carries an id, a label, a group and a path. The group is a small enum with Version, Support and Legal, which says why items stand together. The path is empty for the two items that open no product page. A small function, build_help_menu, turns the table into a menu::Menu, and build_menu_bar appends that as its last menu, in the position where Help is appended today.

For the separators I compare each entry's group with the previous one and push a separator when it changes. The starting value is the group of the first entry, so the menu cannot begin with a separator, and none can trail at the end because a separator is always followed by the item that caused it. The alternative is to store separators as entries in the table, but then the handler's loop would meet entries with no id, and the table would no longer be a plain list of items.

The handler needs more care than the menu. Its loop now runs over entries that are not product pages. With "report-problem", the present loop finds no match in kProductPages, and the next line opens the address from support::build_support_mailto(). In the new table that id does match an entry, and a loop that tested only the id would open the bare product site instead of the mail. The condition therefore also requires a non-empty path, so "report-problem" passes through the loop and reaches the mail line as before.

The update check has an empty path as well. It is one of kForwardedMenuCommands, so the handler sends it to the pages as a menu command; that branch probably returns before this loop is reached. Even if the id did get as far as the loop, the empty path would keep it from opening anything there.

For a product page the outcome is unchanged. "privacy-policy" gives kProductSite followed by "/privacy" under the present lines, and the new entry holds the same path, so the same address goes to open_address with the same item id. The same holds for "terms-of-service" with "/terms" and "release-notes" with "/release-notes". On screen, the menu now reads Check for Updates…, Release Notes, separator, Report a Problem…, separator, Privacy Policy, Terms of Service. That is still five actions and two separators.

The ids have to stay exactly as they are, because the handler matches on them and the main page receives "check-for-updates" as text. Only labels and positions change, so code that finds an item by id is unaffected, while a check that compares the old label text or the old order would have to follow the new menu. I still have to check whether such a comparison exists. The opening comment of the source also gains a remark on the title-case rule and on the table, so that the next label follows the same convention.

A test should pin down the whole Help menu: the ids and labels in order, and the separators after the second and third actions. For the handler, a stand-in installed through opener::set_url_opener can record addresses. "release-notes" should yield an address ending in "/release-notes", and "report-problem" should yield one beginning with "mailto:". That last case matters most, since it fails as soon as someone drops the test for an empty path.

@@ -1,7 +1,8 @@
 // The menu bar and what its items do. The platform's standard items (About, Quit, the undo
 // and clipboard items) are handled by the window shell; the program's own items forward a
 // command to the page, show the capture window, send a text action to the focused page, or
-// open a product page or the support mail.
+// open a product page or the support mail. The program's own labels are written in title case;
+// the Help menu comes whole from one table, which also holds the product pages.
 #include <string>
 
 #include "lib/capture/capture.h"
@@ -26,19 +27,39 @@
 constexpr const char* kTextTarget = "tavlin_lib::native_text";
 constexpr const char* kProductSite = TAVLIN_PRODUCT_SITE;
 
-struct ProductPage {
+// What the items of the Help menu are about; a separator stands between two groups.
+enum class HelpGroup { Version, Support, Legal };
+
+struct HelpItem {
   std::string_view id;
-  std::string_view path;
+  std::string_view label;
+  HelpGroup group;
+  std::string_view path;  // the product page the item opens; empty when it opens none
 };
-constexpr ProductPage kProductPages[] = {
-    {"privacy-policy", "/privacy"},
-    {"terms-of-service", "/terms"},
-    {"release-notes", "/release-notes"},
+// The Help menu from top to bottom, the items of one group next to each other.
+constexpr HelpItem kHelpItems[] = {
+    {"check-for-updates", "Check for Updates\u2026", HelpGroup::Version, ""},
+    {"release-notes", "Release Notes", HelpGroup::Version, "/release-notes"},
+    {"report-problem", "Report a Problem\u2026", HelpGroup::Support, ""},
+    {"privacy-policy", "Privacy Policy", HelpGroup::Legal, "/privacy"},
+    {"terms-of-service", "Terms of Service", HelpGroup::Legal, "/terms"},
 };
 
 void open_address(std::string_view item_id, const std::string& address) {
   if (auto s = opener::open_url(address); !s)
     log::error(kSupportTarget, "menu: open_url failed for " + std::string(item_id) + ": " + s.error());
+}
+
+// The Help menu as its table has it, with a separator wherever the group changes.
+menu::Menu build_help_menu() {
+  menu::Menu help{"Help", {}};
+  HelpGroup last_group = kHelpItems[0].group;
+  for (const auto& item : kHelpItems) {
+    if (item.group != last_group) help.items.push_back(menu::Item::separator());
+    last_group = item.group;
+    help.items.push_back(menu::Item::action(std::string(item.id), std::string(item.label)));
+  }
+  return help;
 }
 
 }  // namespace
@@ -88,12 +109,7 @@
     edit.items.push_back(Item::action(std::string(text_item.id), std::string(text_item.label)));
   }
   bar.menus.push_back(std::move(edit));
-  bar.menus.push_back({"Help",
-                       {Item::action("check-for-updates", "Check for updates\u2026"), Item::separator(),
-                        Item::action("report-problem", "Report a problem\u2026"), Item::separator(),
-                        Item::action("privacy-policy", "Privacy Policy"),
-                        Item::action("terms-of-service", "Terms of Service"),
-                        Item::action("release-notes", "Release Notes")}});
+  bar.menus.push_back(build_help_menu());
   return bar;
 }
 
@@ -110,8 +126,10 @@
     capture::show_capture_window(app);
     return;
   }
-  for (const auto& page : kProductPages) {
-    if (page.id == item_id) return open_address(item_id, std::string(kProductSite) + std::string(page.path));
+  // A Help item without a page of its own is left to the lines below.
+  for (const auto& item : kHelpItems) {
+    if (item.id == item_id && !item.path.empty())
+      return open_address(item_id, std::string(kProductSite) + std::string(item.path));
   }
   if (item_id == "report-problem") return open_address(item_id, support::build_support_mailto());
   if (native_text::is_text_menu_id(item_id)) {
